The message box tests for the Qt Ui each check only part of what a box showed. The system's box kinds are compared without their buttons or text format, the Escape and close cases look only at the answer, and the instability test looks at just the last of its three boxes. The owner is checked for error boxes only. A wrong button set, or a note that ignores its owner window, would therefore pass. These tests should check caption, text, text format, icon and buttons of each box they open, and the owner for each kind that accepts one.

`ModalDriver` records a `SeenBox` for every message box it hands to an action, with caption, text, icon, buttons, owner and text format. The tests use that record unevenly. The first test compares all fields except the owner, and the others pick a few. What a test leaves out is a property of the box that can go wrong without anything failing.

The gap matters most in the test of the system's box kinds. Its local `Expected` struct has a caption, a text and an icon, and its loop compares those three. The buttons are exercised only through the clicks, and a click proves that the button is there, not that the set is right. The text format is not compared at all, although these are the boxes that the rest of the program probably opens most.

A concrete case shows this. Suppose `askYesNo` asked for Yes, No and Cancel. The queued Yes on "q1" would still return true and the queued No on "q2" would still return false. Caption "Question", the texts and the icon `QMessageBox::Question` would also match, so the present lines accept the mistake. Once the expected set is `QMessageBox::Yes | QMessageBox::No`, the boxes at index 2 and 3 both fail on their buttons.

The Escape and close cases have a different hole. They compare the returned answers with `c.answer` and never look at `driver.boxes`. An implementation that returned the default answer without opening anything would satisfy both comparisons, and only the driver could object, if it complains about unused actions. I want the test itself to state that two boxes were shown, first "escape" and then "close", each with the buttons of its case.

The instability test asserts that there are three boxes and then reads only `driver.boxes[2]`. The first two could carry another caption or icon unnoticed. The header promises that the first three requests of a run show the warning, so the same expectation holds for all three boxes.

The simplest approach would be to add the missing `EXPECT_EQ` lines to each test. That would repeat five comparisons and a size check in four places, and it is this kind of copying that let the tests drift apart. I prefer one helper, `expectBoxes`, which takes the recorded boxes and a list of `ExpectedBox` values and compares count, order and every displayed field. A test then says what it expects, and it cannot forget a field because the aggregate has a place for each one that varies.

The text format does not need a place in `ExpectedBox`. It should be `Qt::PlainText` for every box, because with Qt's automatic format a file name containing `<b>` could lose characters. I put that comparison, with its explanation, into the helper, so it also covers the question, note and error boxes. They reach the user through the installed Ui's `messageBox`, which the first test already holds to plain text, so the same result should follow for them.

The helper needs care with fatal assertions. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. In GoogleTest such an assertion returns only from the function that contains it, so the calling test continues. That is harmless here, since no test indexes the boxes after the call. For the first test it is even an advantage, because the remaining cases still run when one case records the wrong number of boxes.

Moving the comparisons into a function also moves the reported line into that function. To keep a failure readable I add a `SCOPED_TRACE` with the box index, which replaces the `<< i` that the kinds test streams today. The texts in the lists differ within the Escape and kinds tests, so the index is enough to find the call. In the first test each case uses a fresh driver, and the printed icon and button values identify the case.

The owner stays out of `ExpectedBox`. When a request names no window, the owner depends on which window is active at that moment, and most tests do not arrange that. Comparing it everywhere would tie those tests to window activation for no benefit. The owner test does arrange it by waiting for `active`, so the wider owner check belongs there.

That test calls only `showError` with a window. `showNote`, `askYesNo`, `askYesNoCancel` and `showOutOfMemory` accept an owner too, and each one could drop it separately. If `showNote` did, its box would fall back to the active window and record `&active` instead of `&owner`. Today nothing in the test would show that. With the extra calls the box at index 2 has to have `&owner`, and the active window standing by is what makes the difference detectable.

The order of the clicks then has to match six calls: Ok for the two error boxes and the note, Yes for both questions, and Ok for the memory message. I also compare the two returned answers, true and `BoxAnswer::Yes`, because the calls return them anyway. The size assertion stays in front of the indexing, now with 6, and the loop over the owned boxes starts at 1 because the box at index 0 is the unowned one.

In the instability test I keep the literal comparisons of the last box. They are what pins the wording, and comparing only with `kWarningCaption` and `kUnstableText` would let a changed constant slip through. After them, the constants are good enough to require the same warning three times, with `QMessageBox::Critical` and a lone Ok button. The literals tie the constants to the fixed text, and the list extends the check to the first two boxes.

Nothing in the platform library has to change. The expected button sets follow from the declared answers: `askYesNo` answers Yes or No, `askYesNoCancel` adds Cancel, and the functions that return nothing need only Ok. The one assumption I should still check is that the note and error boxes do not offer more than Ok, but a second button there would make no sense when the answer is discarded. The comment in the first test that speaks of `boxes[0]` also needs rewording, because the whole list is compared there.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace znl {
 namespace {
 
 using testing::ModalDriver;
+using testing::SeenBox;
+
+/// What a box has to display. The owner is not part of it: without one in the request it depends on
+/// the active window, which only the test about owners arranges.
+struct ExpectedBox {
+    const char* caption;
+    const char* text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+/// Checks that exactly the `expected` boxes were shown, in that order, and compares everything that
+/// each of them displayed.
+void expectBoxes(const std::vector<SeenBox>& seen, const std::vector<ExpectedBox>& expected) {
+    // Has to return on a mismatch, since the loop indexes both lists with one counter.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(seen[i].caption, expected[i].caption);
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        // With Qt's automatic text format a <b> in a file name could be taken for markup and
+        // vanish from the message.
+        EXPECT_EQ(seen[i].textFormat, Qt::PlainText);
+        EXPECT_EQ(seen[i].icon, expected[i].icon);
+        EXPECT_EQ(seen[i].buttons, expected[i].buttons);
+    }
+}
 
 // Shows real message boxes and answers them through a `ModalDriver`, which takes queued actions in
 // order and records what each box displayed. Actions are queued before the request, because a box
@@ -41,19 +71,12 @@
     };
     QtUi qtUi;
     for (const Case& c : cases) {
-        // A fresh driver for each case, so `boxes[0]` is this case's box.
+        // A fresh driver for each case, so that it records this case's box alone.
         ModalDriver driver;
         driver.click(c.click);
         // Markup-like text stays as written.
         EXPECT_EQ(ui().messageBox({"Caption", "Cannot open file [<b>x.h</b>].", c.icon, c.buttons}), c.answer);
-        ASSERT_EQ(driver.boxes.size(), 1u);
-        EXPECT_EQ(driver.boxes[0].caption, "Caption");
-        EXPECT_EQ(driver.boxes[0].text, "Cannot open file [<b>x.h</b>].");
-        // With Qt's automatic text format the <b> in the file name could be taken for markup and
-        // vanish from the message.
-        EXPECT_EQ(driver.boxes[0].textFormat, Qt::PlainText);
-        EXPECT_EQ(driver.boxes[0].icon, c.qtIcon);
-        EXPECT_EQ(driver.boxes[0].buttons, c.qtButtons);
+        expectBoxes(driver.boxes, {{"Caption", "Cannot open file [<b>x.h</b>].", c.qtIcon, c.qtButtons}});
     }
 }
 
@@ -62,12 +85,13 @@
     // Yes/No answers No, and with all three buttons Cancel wins over No.
     struct Case {
         BoxButtons buttons;
+        QMessageBox::StandardButtons qtButtons;
         BoxAnswer answer;
     } cases[] = {
-        {BoxButtons::Ok, BoxAnswer::Ok},
-        {BoxButtons::OkCancel, BoxAnswer::Cancel},
-        {BoxButtons::YesNo, BoxAnswer::No},
-        {BoxButtons::YesNoCancel, BoxAnswer::Cancel},
+        {BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxAnswer::Cancel},
     };
     QtUi qtUi;
     for (const Case& c : cases) {
@@ -77,6 +101,9 @@
         driver.press(Qt::Key_Escape).then([](QWidget& box) { box.close(); });
         EXPECT_EQ(qtUi.messageBox({"c", "escape", BoxIcon::Question, c.buttons}), c.answer);
         EXPECT_EQ(qtUi.messageBox({"c", "close", BoxIcon::Question, c.buttons}), c.answer);
+        // The answers alone would also fit a Ui that returns its default without opening a box.
+        expectBoxes(driver.boxes, {{"c", "escape", QMessageBox::Question, c.qtButtons},
+                                   {"c", "close", QMessageBox::Question, c.qtButtons}});
     }
 }
 
@@ -91,14 +118,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
 
     ModalDriver driver;
-    driver.click(QMessageBox::Ok).click(QMessageBox::Ok);
+    // One click for each call below, in the same order.
+    driver.click(QMessageBox::Ok)
+        .click(QMessageBox::Ok)
+        .click(QMessageBox::Ok)
+        .click(QMessageBox::Yes)
+        .click(QMessageBox::Yes)
+        .click(QMessageBox::Ok);
     showError("unowned");
     showError("owned", &owner);
-    ASSERT_EQ(driver.boxes.size(), 2u);
+    showNote("owned", &owner);
+    EXPECT_TRUE(askYesNo("owned", &owner));
+    EXPECT_EQ(askYesNoCancel("owned", &owner), BoxAnswer::Yes);
+    showOutOfMemory(&owner);
+    ASSERT_EQ(driver.boxes.size(), 6u);
     EXPECT_EQ(driver.boxes[0].owner, &active);
     // `owner` is neither shown nor active, yet the window given in the request takes precedence
-    // over the active one.
-    EXPECT_EQ(driver.boxes[1].owner, &owner);
+    // over the active one. A kind that dropped its owner would record `active` here.
+    for (std::size_t i = 1; i < driver.boxes.size(); ++i)
+        EXPECT_EQ(driver.boxes[i].owner, &owner) << i;
 }
 
 TEST(QtUiBoxes, TheSystemsBoxKindsGoThroughIt) {
@@ -120,23 +158,16 @@
     EXPECT_EQ(askYesNoCancel("q3"), BoxAnswer::Cancel);
     showOutOfMemory();
 
-    struct Expected {
-        const char* caption;
-        const char* text;
-        QMessageBox::Icon icon;
-    } expected[] = {
-        {"ERROR", "e", QMessageBox::Critical},           {"Note", "n", QMessageBox::Warning},
-        {"Question", "q1", QMessageBox::Question},       {"Question", "q2", QMessageBox::Question},
-        {"Question", "q3", QMessageBox::Question},       {"ERROR", "Out of memory!", QMessageBox::Critical},
+    // The clicks only prove that the clicked button exists; the last column is the whole set.
+    const std::vector<ExpectedBox> expected = {
+        {"ERROR", "e", QMessageBox::Critical, QMessageBox::Ok},
+        {"Note", "n", QMessageBox::Warning, QMessageBox::Ok},
+        {"Question", "q1", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {"Question", "q2", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {"Question", "q3", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"ERROR", "Out of memory!", QMessageBox::Critical, QMessageBox::Ok},
     };
-    // Has to stop the test on a mismatch, since the loop indexes `expected` by the number of
-    // recorded boxes.
-    ASSERT_EQ(driver.boxes.size(), std::size(expected));
-    for (std::size_t i = 0; i < driver.boxes.size(); ++i) {
-        EXPECT_EQ(driver.boxes[i].caption, expected[i].caption) << i;
-        EXPECT_EQ(driver.boxes[i].text, expected[i].text) << i;
-        EXPECT_EQ(driver.boxes[i].icon, expected[i].icon) << i;
-    }
+    expectBoxes(driver.boxes, expected);
 }
 
 TEST(QtUiBoxes, TheInstabilityWarningShowsThreeBoxesAtMost) {
@@ -151,6 +182,9 @@
     EXPECT_EQ(driver.boxes[2].caption, "WARNING");
     EXPECT_EQ(driver.boxes[2].text, "Zanola is unstable! Exit the program as soon as possible!");
     EXPECT_EQ(driver.boxes[2].icon, QMessageBox::Critical);
+    // The literals above pin the wording; all three boxes have to show that same warning.
+    const ExpectedBox warning = {kWarningCaption, kUnstableText, QMessageBox::Critical, QMessageBox::Ok};
+    expectBoxes(driver.boxes, {warning, warning, warning});
 }
 
 TEST(QtUiInstall, ItIsTheUiWhileItLives) {
